The cleanup of dead keys does not always match what it can know. When a key's process is gone but its segment exists and cannot be opened, measured or mapped, the cleanup assumes that no server runs and removes the key's names, possibly under a live server. It also unlinks a fixed seven semaphores, although a key may have eight, so the eighth stays in the shared-memory directory.

Please leave a key alone when its segment cannot be examined. For a dead key, remove the segment and every semaphore that the scan found for this user, and nothing it did not find.

csaRemoveDeadKeys reads /dev/shm, collects keys from the names it recognises, and then decides key by key whether the names may go. A key survives if it is this process's own id, if alive says its process runs, or if serverRuns says that a server named in its segment still runs. Two parts of that sequence are weaker than they look: what serverRuns answers when it fails, and what the last two calls of the loop remove.

The first problem is the default in serverRuns. It returns false when shm_open fails, whatever the reason, and runs starts as false and stays false when fstat or mmap fails. The caller cannot tell "I looked at the channels and none names a live process" from "I could not look". Both lead to semUnlink and shmUnlink. For a function whose result permits removal, a failure should not count as permission.

Take key 31, whose process is gone, with a full-size segment whose first channel holds process id 4242, and suppose 4242 is a running server. If mmap succeeds, the loop finds 4242, runs becomes true and the key is skipped. If mmap fails for lack of address space, the present lines skip the loop, return false, and the names of key 31 are removed while 4242 still works with them. Existing mappings survive an unlink, but nobody can open those objects by name afterwards.

I want the question turned round, so the function becomes serverMayRun. It returns false when shm_open fails with ENOENT, because then there is no segment to name a server. Any other open failure returns true, and so does a failed fstat or mmap. In the example above, the failed mmap now gives true, the loop continues with the next key, and key 31 stays for a later cleanup.

I considered a three-valued result with a separate "unknown", but the caller would treat unknown exactly like running, so the extra value would carry nothing. A bool with a name that admits doubt is enough. Logging the failure and going on would not help either, since the names would still be gone.

A segment below csa::kSegmentSize needs its own decision. Today it gives false, because the size test shares a condition with fstat. I keep that answer: its size is known, and shmMap refuses such a segment, so this is not a failed examination. Splitting the two conditions is what lets a failed fstat mean "unknown" while a short segment still means "no server". A creator that was killed before it could size the segment therefore still gets its leftovers removed.

Inside the channel loop nothing changes in meaning. It still visits csa::kChannels records, stops at the first live process, and ignores this process's own id. I can use csa::get32 and csa::channelOffset in place of the hand-written offset sum and memcpy, since the protocol header already defines both with the same arithmetic. The descriptor can also be closed right after mmap, because a mapping does not need it, and that leaves fewer paths that must remember to close it.

The second problem is the number of semaphores. semCreate and semOpen accept n up to 8, but the cleanup calls semUnlink with csa::kSemaphores, which is 7. For key 31 with eight semaphores, the directory entry "sem.SEM_1f_7" is enough to put 31 into the set, yet the removal covers numbers 0 to 6. The eighth name stays, the next cleanup finds the key again, and again fails to remove what led it there. The database link itself asks for seven, so this does not bite it today, but the cleanup should agree with the limit that the creating function accepts.

Passing 8 instead of csa::kSemaphores would fix that case alone. I prefer to remember what the scan saw, because the scan already tests each entry with fstatat and st_uid, while the removal ignores those results and goes by key. With a record per key of the semaphore numbers and of the segment, the removal covers the same names that passed the tests. An entry that was skipped for a different owner is then no longer attempted on account of another name with the same key. For key 31 the record holds number 7 as well, and that name goes with the rest.

To get the number from a name I do not want a second parser. semNumberOf builds the eight possible names with csa::semName and compares them, so it follows the protocol's own spelling and returns -1 for anything else. "sem.SEM_1f_7" gives 7, while "sem.SEM_1f_8" gives -1 and is passed over. The segment name gets the same exact comparison against csa::shmName. keyOf probably accepts spellings such as a leading zero, and such an entry must not be recorded as the segment of a key whose real name differs. Ignoring these entries loses nothing, since the properly spelled names of the same key are found on their own.

The limit of eight then matters in three functions, so I give it a name, kMaxSemaphores, near the top and use it in semCreate and semOpen too. Their accepted range stays 1 to 8. csa::kSemaphores stays what it is, the number the protocol uses, and the two should not be confused.

One consequence needs stating. If this user owns semaphores of a dead key but cannot open the segment of the same key for lack of permission, the semaphores used to be removed and now stay. That follows from the rule: the segment exists and its channels are unread. The cost is a few small leftover objects, which a later cleanup can remove once the segment is readable or gone. The opposite mistake costs a running server its names, so I accept this one.

Among the callers, the link runs this cleanup before it creates its own objects, and it passes no arguments and reads no result, so the call itself is unaffected. What can differ for it is only which leftovers remain. The order inside a key also stays as it is, semaphores first and then the segment.

A test should use the id of a child that has exited and been reaped as its key. With eight semaphores and a full segment whose channels are zero, all nine names should disappear. With the segment's mode set to 0, and not running as root, the names should all stay, and they should disappear after the mode is restored. A segment shorter than csa::kSegmentSize should still be removed, and so should semaphores that have no segment at all. A full segment that names a live child in one channel should keep its names until that child has ended.

@@ -16,19 +16,26 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
 #include "platform/dbserver/protocol.h"
+
+namespace {
+// The most semaphores one key can have; a SemaphoreSet has room for as many handles.
+constexpr int32_t kMaxSemaphores = 8;
+}  // namespace
 
 // Creates, opens, waits on and removes the named semaphores and the shared segment that belong to
 // one numeric key. One side creates them exclusively and others open them by the same key; a
 // descriptor from shmCreate or shmOpen goes to shmMap, which yields the base address. Closing or
 // unmapping ends this process's use, while the names stay until they are unlinked. The key is also
 // taken as a process id: csaRemoveDeadKeys tests it with alive and searches the segment for
-// running servers before it removes the names.
+// running servers before it removes the names it found. When an existing segment cannot be
+// searched, the names of its key stay.
 SemaphoreSet* semCreate(int32_t key, int32_t n) {
-  if (n < 1 || n > 8) return nullptr;
+  if (n < 1 || n > kMaxSemaphores) return nullptr;
   auto* set = new SemaphoreSet;
   for (int32_t i = 0; i < n; ++i) {
     sem_t* s = sem_open(csa::semName(key, i).c_str(), O_CREAT | O_EXCL, 0600, 0);
@@ -46,7 +53,7 @@
 }
 
 SemaphoreSet* semOpen(int32_t key, int32_t n) {
-  if (n < 1 || n > 8) return nullptr;
+  if (n < 1 || n > kMaxSemaphores) return nullptr;
   auto* set = new SemaphoreSet;
   for (int32_t i = 0; i < n; ++i) {
     sem_t* s = sem_open(csa::semName(key, i).c_str(), 0);
@@ -153,6 +160,18 @@
   std::size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
+// What the scan found of one key: the numbers of its semaphores, and whether its segment is there.
+struct KeyNames {
+  std::set<int32_t> semaphores;
+  bool segment = false;
+};
+// The number of the key's semaphore that has this file name, or -1 when semCreate makes no such
+// name. For key 31, "sem.SEM_1f_7" gives 7 and "sem.SEM_1f_8" gives -1.
+int32_t semNumberOf(const std::string& name, int32_t key) {
+  for (int32_t i = 0; i < kMaxSemaphores; ++i)
+    if (name == "sem." + csa::semName(key, i).substr(1)) return i;
+  return -1;
+}
 // The key of a name "<prefix><hex>" followed by `end` (or the name's end when `end` is 0).
 bool keyOf(const char* name, const char* prefix, char end, int32_t& key) {
   std::size_t n = std::strlen(prefix);
@@ -165,28 +184,33 @@
   key = static_cast<int32_t>(v);
   return true;
 }
-// Whether a server named in the key's segment still runs.
-bool serverRuns(int32_t key) {
+// Whether a server named in the key's segment may still run. A segment that exists but cannot be
+// opened, measured or mapped gives true, because its channels remain unread.
+bool serverMayRun(int32_t key) {
   int fd = shm_open(csa::shmName(key).c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno != ENOENT;
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return true;
+  }
+  // shmMap refuses a segment shorter than the full size, so no server is sought in one.
+  if (static_cast<std::size_t>(st.st_size) < csa::kSegmentSize) {
+    close(fd);
+    return false;
+  }
+  void* p = mmap(nullptr, csa::kSegmentSize, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);  // the mapping stays valid without the descriptor
+  if (p == MAP_FAILED) return true;
+  const unsigned char* base = static_cast<const unsigned char*>(p);
   bool runs = false;
-  if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= csa::kSegmentSize) {
-    void* p = mmap(nullptr, csa::kSegmentSize, PROT_READ, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) {
-      const unsigned char* base = static_cast<const unsigned char*>(p);
-      for (int ch = 0; ch < csa::kChannels && !runs; ++ch) {
-        std::size_t rec = csa::kOffChannels + csa::kChannelSize * static_cast<std::size_t>(ch);
-        int32_t pid = 0;
-        std::memcpy(&pid, base + rec + csa::kChanPid, 4);
-        // This process's own id does not count as a running server. The loop stops at the first
-        // channel that names another live process.
-        runs = alive(pid) && pid != getpid();
-      }
-      munmap(p, csa::kSegmentSize);
-    }
-  }
-  close(fd);
+  for (int ch = 0; ch < csa::kChannels && !runs; ++ch) {
+    int32_t pid = csa::get32(base, csa::channelOffset(ch) + csa::kChanPid);
+    // This process's own id does not count as a running server. The loop stops at the first
+    // channel that names another live process.
+    runs = alive(pid) && pid != getpid();
+  }
+  munmap(p, csa::kSegmentSize);
   return runs;
 }
 }  // namespace
@@ -194,21 +218,29 @@
 void csaRemoveDeadKeys() {
   DIR* d = opendir("/dev/shm");
   if (!d) return;
-  // A key can appear once for its segment and again for its semaphores; the set keeps it once.
+  // A key can appear once for its segment and again for its semaphores; the map gathers its names.
   // Names are removed only after the directory has been read to its end.
-  std::set<int32_t> keys;
+  std::map<int32_t, KeyNames> keys;
   uid_t me = geteuid();
   while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
     int32_t key = 0;
-    if (!keyOf(e->d_name, "SHM_", '\0', key) && !keyOf(e->d_name, "sem.SEM_", '_', key)) continue;
+    int32_t number = -1;
+    bool segment = keyOf(e->d_name, "SHM_", '\0', key) && "/" + name == csa::shmName(key);
+    if (!segment && keyOf(e->d_name, "sem.SEM_", '_', key)) number = semNumberOf(name, key);
+    if (!segment && number < 0) continue;
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me) continue;
-    keys.insert(key);
+    if (segment)
+      keys[key].segment = true;
+    else
+      keys[key].semaphores.insert(number);
   }
   closedir(d);
-  for (int32_t key : keys) {
-    if (key == static_cast<int32_t>(getpid()) || alive(key) || serverRuns(key)) continue;
-    semUnlink(key, csa::kSemaphores);
-    shmUnlink(key);
-  }
-}
+  for (const auto& entry : keys) {
+    int32_t key = entry.first;
+    if (key == static_cast<int32_t>(getpid()) || alive(key) || serverMayRun(key)) continue;
+    for (int32_t i : entry.second.semaphores) sem_unlink(csa::semName(key, i).c_str());
+    if (entry.second.segment) shmUnlink(key);
+  }
+}
